The front-end tour is one long test per language. Its first fatal failure, say at the options screen, leaves the map, the clips, the in-game menu and the level-completed screen unchecked, and also skips the check for complaints about missing content. Split the tour so that the first start with options and players, the map with its modes and clips, and the level's menu and results pass or fail separately. Each part needs its own player data and kept log, and its complaint check must run however far it got. The last two parts should also show that saved progress survives a restart. Picture names and existing checks stay.

The tour is a single TEST_P whose body starts the game twice and walks through every screen in turn. Its steps are guarded by ASSERT_TRUE, which is right locally, because clicking on in the wrong scene makes no sense. An ASSERT returns from the whole body, though, so one wrong scene early on takes every later screen with it.

Take a concrete case. Suppose the player list does not come up in the second start, so the ASSERT on SelectPlayerScene fails. Under the present lines the body returns there. The map, the mode selection, both clips, the in-game menu and the level-completed screen are never reached, although none of them depends on the player list. After the split only the first case fails, and the map and level cases still run and report on their own.

The same return hides a second thing. The log is kept by the destructor of a local KeepLog, so it survives an early return, but the contentComplaints check is plain code at the end of the body. A missing file is a likely reason for a scene not to appear, and that is exactly when the line naming the file is not reported as a failure. It has to be dug out of the kept log by hand.

I therefore move both duties into the fixture. The LogCapture becomes a member, and TearDown keeps the log and then checks it. GoogleTest calls TearDown after a fatal failure in the body as well, and every GameRun is a local of the body, so the game's shutdown lines are in the log by then. A skipped case has nothing to keep, so TearDown returns early when IsSkipped is true. Otherwise a machine without the content tree would collect empty log files.

One alternative is to keep a single test and turn its parts into void member functions, so that an ASSERT only leaves its own part. I decide against it because the parts would still share one data folder, and a first start that fails halfway would leave the later parts with no player. Separate cases get a fresh fixture each, with their own TempDir for data_ and root_, so nothing leaks from one to the next.

The cost of independence is that the map and level cases need a player of their own. Writing a profile file by hand would tie the test to the storage format, so I make the player as the tour already does: type a name, press Enter, arrive at the main menu. Then the progress values that the body sets today go into the profile, save() must succeed, and the game is quit with Esc and Enter.

I put that into a start of its own, followed by a second start, rather than going straight on to the map. Today the second session runs with the sounds already off in the loaded profile, because the first session turned them off. The tutorial and commentary waits may well depend on whether speech plays, so I want the same condition at start-up and set SoundOn to false before saving.

The restart also gives a check that the tour lacks. At present the progress is set in memory, saved, and used by the same process, so nothing shows that it can be read back. After the second start I expect MaxUnlockedLevelIndex to be 5 and LevelsStages to be "3;1;7;0;5;2". Comparing the text through std::string keeps the check independent of which comparisons stringc offers.

FirstPassedLevelNum needs care, since the two cases want different things. The map case needs 0, meaning that level 1 was just passed, so that the map tutorial speaks. The level case wants a map that is quiet. The prepared player therefore carries GMapScene::kNoFirstPassed, which is also what the map leaves behind according to the existing check, and the map case sets 0 itself just before it clicks Play.

That difference is worth pinning down in the level case. With 0 in the profile the map must have a tutorial, as the present check says. With kNoFirstPassed it should have none, because the map tutorial belongs to a level that was just passed. Today the tour only ever enters the map from the main menu with 0, so I add the opposite expectation where the level case reaches the map.

The level case also has to arrive in a comparable state. In the single tour the heroic mode has been switched on by the time the prepared level opens, so I set HeroicMode there to keep the later screens under the same mode. Before navigating away from the map I use run.until, which waits until the scene is of the right kind and out of its transition. The old path had many seconds of other steps in between, and the new one does not.

The start-up wait appears twice already and would now appear four times, and the typing of a name over the offered one would go from twice to three times. Both become small fixture helpers with exactly the present waits: 1500, the language switch for Russian, then 7500. Quitting from the main menu is a helper too. The first session's own quit stays spelled out, because it takes a picture of the confirmation between the two keys.

The pictures keep their names and numbers, so the folder looks the same after a full run. The logs cannot share one name, because each case would overwrite the one before. The first case keeps the present "log" step, while the map and level cases use "log-map" and "log-level". The suite is still called FrontEndTour, but the case names change, so I should check that tools/front_end_tour.sh does not filter on the old one.

The run does get longer: each language goes from two starts to six, at 9000 ms of game time each before the first scene. I accept that, since a start is probably cheap next to the tutorial, clip and commentary waits, and a failure now names the part that broke. Inside the two prepared cases each GameRun sits in its own scope, because the first game has to be gone before the next one starts on the same data folder. The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so a player that could not be made stops its case at once.

@@ -4,8 +4,11 @@
 // set after a restart, the credits, a player made and deleted, the map of a
 // prepared profile with its hint and mode selection, both clips, the in-game
 // menu over a prepared level and the level-completed screen; once in English
-// and once in Russian. Every screen is kept as a picture, and no line about
-// missing content may be logged.
+// and once in Russian. The tour is made in three cases, each with player data
+// of its own, so that one failing leaves the others to be played: the first
+// start with the options and the players, the map with its modes and clips,
+// the level with its menu and results. Every screen is kept as a picture, and
+// no line about missing content may be logged.
 //
 // It needs the built content tree (the kyr_content target) and an X display;
 // tools/front_end_tour.sh builds the one and runs it under Xvfb.
@@ -125,34 +128,91 @@
         prepareLevels(root_);
     }
 
+    // However far the case got: its log is kept, and no line in it may tell
+    // of missing content.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        keepLog(log_, shotName(logName_));
+        std::string all;
+        for (const std::string& line : contentComplaints(log_)) all += line + "\n";
+        EXPECT_TRUE(all.empty()) << all;
+    }
+
     std::string shotName(const char* step) const { return std::string(GetParam().prefix) + "-" + step; }
+
+    // The logos and the loading scene, up to the first scene that waits for
+    // the player. The other language comes in as soon as the logos have read
+    // the dictionary.
+    static void passLogos(GameRun& run) {
+        run.frames(1500);
+        if (GetParam().russian) run.app()->switchLanguage();
+        run.frames(7500);
+    }
+
+    // Types a name over the one the name entry offers.
+    static void typeName(GameRun& run, const std::u16string& name) {
+        run.click(512, 340, 200);
+        for (int k = 0; k < 12; ++k) run.key(SDLK_BACKSPACE, 20);
+        run.type(name);
+    }
+
+    // From the main menu: Esc asks, Enter ends the game.
+    static void quit(GameRun& run) {
+        run.key(SDLK_ESCAPE, 900);
+        run.key(SDLK_RETURN, 500);
+        EXPECT_TRUE(run.ended());
+    }
+
+    // A first start that leaves a saved player: the sounds off, six levels
+    // passed with medals, none of them just now.
+    static void makePlayerWithProgress(GameRun& run) {
+        ASSERT_TRUE(run.started());
+        passLogos(run);
+        ASSERT_TRUE(run.active() && run.active()->isKindOf(GameTypeId::SelectPlayerInputNameScene));
+        typeName(run, GetParam().name);
+        run.key(SDLK_RETURN, 900);
+        ASSERT_TRUE(run.active() && run.active()->isKindOf(GameTypeId::MainMenuScene));
+        ParameterSet* player = run.player();
+        ASSERT_NE(player, nullptr);
+        player->setBool(ProfileKey::SoundOn, false);
+        player->setInt(ProfileKey::MaxUnlockedLevelIndex, 5);
+        player->setInt(ProfileKey::LevelIndex, 6);
+        player->setInt(ProfileKey::FirstPassedLevelNum, GMapScene::kNoFirstPassed);
+        player->setBool(ProfileKey::PlayFirstLevel, false);
+        player->setText(ProfileKey::LevelsRanksAdventure, "2;1;2;0;1;1");
+        player->setText(ProfileKey::LevelsRanksHeroic, "0;2;1;0;0;2");
+        player->setText(ProfileKey::LevelsStages, "3;1;7;0;5;2");
+        ASSERT_TRUE(player->save());
+        quit(run);
+    }
+
+    // The start after it, up to the main menu, with the progress read back.
+    static void startWithProgress(GameRun& run) {
+        ASSERT_TRUE(run.started());
+        passLogos(run);
+        ASSERT_TRUE(run.active() && run.active()->isKindOf(GameTypeId::MainMenuScene));
+        ASSERT_NE(run.player(), nullptr);
+        EXPECT_EQ(run.player()->getInt(ProfileKey::MaxUnlockedLevelIndex), 5);
+        EXPECT_EQ(std::string(run.player()->getText(ProfileKey::LevelsStages).c_str()), "3;1;7;0;5;2");
+    }
 
     kyr::test::TempDir data_;
     kyr::test::TempDir root_;
+    kyr::test::LogCapture log_;
+    // The step the case's log is kept under.
+    const char* logName_ = "log";
 };
 
-TEST_P(FrontEndTour, EveryFrontEndScreenFromAFirstStartToALevelWon) {
+TEST_P(FrontEndTour, AFirstStartTheOptionsAndThePlayers) {
     const Language& language = GetParam();
-    kyr::test::LogCapture log;
-    struct KeepLog {
-        const kyr::test::LogCapture& log;
-        std::string name;
-        ~KeepLog() { keepLog(log, name); }
-    } keep{log, shotName("log")};
     {
         GameRun run(data_.path(), root_.path());
         ASSERT_TRUE(run.started());
-        // The logos, the loading scene, and the menu asks a first player's
-        // name over the empty player list. The other language comes in as
-        // soon as the logos have read the dictionary.
-        run.frames(1500);
-        if (language.russian) run.app()->switchLanguage();
-        run.frames(7500);
+        // The menu asks a first player's name over the empty player list.
+        passLogos(run);
         ASSERT_TRUE(run.active() && run.active()->isKindOf(GameTypeId::SelectPlayerInputNameScene));
         EXPECT_TRUE(run.picture(shotName("01-first-start-name-entry")));
-        run.click(512, 340, 200);
-        for (int k = 0; k < 12; ++k) run.key(SDLK_BACKSPACE, 20);
-        run.type(language.name + u" %OkBtn% #p");
+        typeName(run, language.name + u" %OkBtn% #p");
         EXPECT_TRUE(run.picture(shotName("02-name-typed")));
         run.key(SDLK_RETURN, 900);
         ASSERT_TRUE(run.active() && run.active()->isKindOf(GameTypeId::MainMenuScene));
@@ -185,9 +245,7 @@
     {
         GameRun run(data_.path(), root_.path());
         ASSERT_TRUE(run.started());
-        run.frames(1500);
-        if (language.russian) run.app()->switchLanguage();
-        run.frames(7500);
+        passLogos(run);
         ASSERT_TRUE(run.active() && run.active()->isKindOf(GameTypeId::MainMenuScene));
         EXPECT_TRUE(run.picture(shotName("09-main-menu-after-restart")));
         // The options kept.
@@ -202,9 +260,7 @@
         ASSERT_TRUE(run.active() && run.active()->isKindOf(GameTypeId::SelectPlayerScene));
         EXPECT_TRUE(run.picture(shotName("11-player-list")));
         run.click(392, 568, 900);
-        run.click(512, 340, 200);
-        for (int k = 0; k < 12; ++k) run.key(SDLK_BACKSPACE, 20);
-        run.type(language.second);
+        typeName(run, language.second);
         run.key(SDLK_RETURN, 900);
         ASSERT_TRUE(run.active() && run.active()->isKindOf(GameTypeId::SelectPlayerScene));
         EXPECT_EQ(getDevice()->getProfileManager()->getProfileCount(), 2u);
@@ -218,17 +274,22 @@
         run.click(512, 644, 900);
         ASSERT_TRUE(run.active() && run.active()->isKindOf(GameTypeId::MainMenuScene));
         EXPECT_TRUE(run.picture(shotName("15-main-menu")));
-        // A prepared profile: six levels passed with medals, level 1 just
-        // passed for the first time.
+        quit(run);
+    }
+}
+
+TEST_P(FrontEndTour, TheMapItsModesAndBothClips) {
+    logName_ = "log-map";
+    {
+        GameRun run(data_.path(), root_.path());
+        ASSERT_NO_FATAL_FAILURE(makePlayerWithProgress(run));
+    }
+    {
+        GameRun run(data_.path(), root_.path());
+        ASSERT_NO_FATAL_FAILURE(startWithProgress(run));
+        // Level 1 just passed for the first time.
         ParameterSet* player = run.player();
-        ASSERT_NE(player, nullptr);
-        player->setInt(ProfileKey::MaxUnlockedLevelIndex, 5);
-        player->setInt(ProfileKey::LevelIndex, 6);
         player->setInt(ProfileKey::FirstPassedLevelNum, 0);
-        player->setBool(ProfileKey::PlayFirstLevel, false);
-        player->setText(ProfileKey::LevelsRanksAdventure, "2;1;2;0;1;1");
-        player->setText(ProfileKey::LevelsRanksHeroic, "0;2;1;0;0;2");
-        player->setText(ProfileKey::LevelsStages, "3;1;7;0;5;2");
         ASSERT_TRUE(player->save());
         run.click(512, 376, 3000);
         ASSERT_TRUE(run.active() && run.active()->isKindOf(GameTypeId::MapScene));
@@ -287,6 +348,28 @@
         EXPECT_TRUE(run.picture(shotName("25-video-final")));
         run.frames(6000);
         EXPECT_TRUE(run.active() && run.active()->isKindOf(GameTypeId::MapScene));
+        run.key(SDLK_ESCAPE, 4000);
+        ASSERT_TRUE(run.active() && run.active()->isKindOf(GameTypeId::MainMenuScene));
+        quit(run);
+    }
+}
+
+TEST_P(FrontEndTour, ALevelsMenuAndItsResults) {
+    logName_ = "log-level";
+    {
+        GameRun run(data_.path(), root_.path());
+        ASSERT_NO_FATAL_FAILURE(makePlayerWithProgress(run));
+    }
+    {
+        GameRun run(data_.path(), root_.path());
+        ASSERT_NO_FATAL_FAILURE(startWithProgress(run));
+        // The map in heroic mode; with no level just passed it has no
+        // tutorial to play.
+        ParameterSet* player = run.player();
+        player->setBool(ProfileKey::HeroicMode, true);
+        run.click(512, 376, 3000);
+        ASSERT_TRUE(run.until(GameTypeId::MapScene, 3000));
+        EXPECT_EQ(static_cast<GMapScene*>(run.active())->tutorial(), nullptr);
         // A prepared level, and its in-game menu. As the loading scene does,
         // the scenes left are retired before the level gets the templates
         // of the screens over it: kept below, the map's controls would take
@@ -347,14 +430,8 @@
         // Esc leads to the main menu, where Esc and Enter quit.
         run.key(SDLK_ESCAPE, 4000);
         ASSERT_TRUE(run.active() && run.active()->isKindOf(GameTypeId::MainMenuScene));
-        run.key(SDLK_ESCAPE, 900);
-        run.key(SDLK_RETURN, 500);
-        EXPECT_TRUE(run.ended());
-    }
-    const std::vector<std::string> complaints = contentComplaints(log);
-    std::string all;
-    for (const std::string& line : complaints) all += line + "\n";
-    EXPECT_TRUE(complaints.empty()) << all;
+        quit(run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FrontEndTour,
